In a dialog, Tab and Shift+Tab lose their place when the focused control is not itself a usable tab stop. A radio button reached with an arrow key often has no WS_TABSTOP, and a control can also be disabled or hidden while it has the focus. From such a control, Tab jumps to the first stop of the dialog and Shift+Tab to the last, wherever the control is. The walk should continue from the control's own position, inside a nested page too, so that keyboard users can move through a form in order. Walks from an ordinary tab stop, or from no control, must give the same results as today.

GetNextDlgTabItem builds a vector named stops with the usable WS_TABSTOP windows, descending into child dialogs at their place in child order. It then walks from the control up to the dialog and looks for each window in stops. If a window is found, its index is the starting point. If none is found, index keeps its initial value, which is -1 going forward and 0 going back. Those initial values are right for a null control, because they lead to the first and the last stop.

The cause of the problem is that a missing control and a control that is not in stops end up with the same starting values. The collect lambda discards every window that is unusable or has no WS_TABSTOP, so by the time the search runs, nothing records where such a window stood. This is an ordinary situation: in a radio group usually only one button carries WS_TABSTOP, and the arrow keys move the focus to the others. A button that disables itself when clicked probably leads to the same state if it still has the focus at the next Tab.

Take four stops A, B, C and D, with a radio button R that has no WS_TABSTOP between B and C. With the control R and previous 0, index stays -1, the wrap gives 0, and the result is A. With previous 1, index stays 0, the wrap gives 3, and the result is D. The expected answers are C and B.

The position therefore has to be recorded while the children are being visited, since that is the only moment when non-stops are still in view. I keep two numbers: before, the count of stops ahead of the control, and after, the index of the first stop behind it. For a control that is a stop or lies inside one they differ by one, and for any other control they are equal. Without a control both stay 0. Going forward takes after modulo count, and going back takes before - 1 + count modulo count. For R both numbers are 2, so Tab gives index 2, which is C, and Shift+Tab gives (2 - 1 + 4) % 4 = 1, which is B.

An alternative is to put all windows into the list and step over the ones that are not stops. That needs a skipping loop plus an end condition for a dialog without stops, while the existing count == 0 return already covers that case if stops keeps its meaning. Another option is to have HandleKey replace the focused control with a stop from its group, but that would leave direct callers of GetNextDlgTabItem with the wrong answer, and it would not help a disabled control outside any group.

To recognise the control during the walk I use ItemHolding, which gives the direct child of a window that holds a handle. Calling it once for each parent being collected handles controls nested inside an item as well as items inside a page. The position must be noted before the Usable test, otherwise a disabled or hidden holder would still be skipped. When a usable page holds the control, the position is noted first for the page and then again for the item inside it, so the more exact one remains. A hidden page is not descended into, and its own place is used.

Ordinary walks keep their results. With the control A, before is 0 and after is 1, so Tab gives B and Shift+Tab gives index 3, which is D. From D, after is 4 and 4 % 4 returns to A. A null control gives A forward and D back, which matters because the dialog set-up code asks for the first stop with nullptr. With a single stop, both directions return that stop.

Tests should pin both directions from a radio button without WS_TABSTOP, from a focused control that has been disabled, and from a non-stop inside a nested page. A non-stop placed after the last stop is worth a case too, because there before and after both equal count and forward must wrap to the first stop. Shift+Tab from R lands on the stop before it even when that is another button of the same group, which follows from the plain meaning of a previous tab stop. The comment on the Tab case in HandleKey should also state this rule.

@@ -119,7 +119,9 @@
       if (IsChild() && dynamic_cast<TDialog *>(GetParentO()) != nullptr) return false;
       const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       // With no item the walk starts from no control, so Tab lands on the first stop and Shift+Tab
-      // on the last. Tab is consumed even when the dialog has no stops.
+      // on the last. An item that is no tab stop itself (a radio button reached by an arrow) keeps
+      // its place, so Tab goes on to the stop after it. Tab is consumed even when the dialog has no
+      // stops.
       const HWND next = GetNextDlgTabItem(GetHandle(), item != nullptr ? msg.hwnd : nullptr, back ? 1 : 0);
       if (next != nullptr) FocusItem(next);
       return true;
@@ -261,33 +263,38 @@
   // The tab stops in order, those of a child dialog (a folder's page) among the dialog's
   // own at the page's place, so Tab walks into the page and out of it again.
   std::vector<TWindow *> stops;
+  // The control's place among the stops: how many come before it, and the index of the first one
+  // after it. They differ by one when the control is a stop or lies inside one. They are equal when
+  // it is none (a radio button reached by an arrow, a control disabled while it had the focus), and
+  // both stay 0 without a control, so the walk then starts from the dialog's ends.
+  std::ptrdiff_t before = 0;
+  std::ptrdiff_t after = 0;
   // A usable child dialog with the child style is descended into, its stops going in at its own
   // place in child order; its own WS_TABSTOP is ignored. A hidden or disabled page adds nothing.
   const std::function<void(TWindow &)> collect = [&](TWindow &parent) {
+    // The child of this parent that holds the control; null when the control is elsewhere.
+    const TWindow *holder = ItemHolding(parent, control);
     for (TWindow *child : parent.GetChildren()) {
+      // Noted before the usable test, so a hidden or disabled holder keeps its place too. Inside a
+      // page the place is noted again, more exactly, for the page's own item.
+      if (child == holder) before = after = static_cast<std::ptrdiff_t>(stops.size());
       if (!Usable(*child)) continue;
-      if (dynamic_cast<TDialog *>(child) != nullptr && child->IsChild()) collect(*child);
-      else if (child->GetStyle() & WS_TABSTOP) stops.push_back(child);
+      if (dynamic_cast<TDialog *>(child) != nullptr && child->IsChild()) {
+        collect(*child);
+      } else if (child->GetStyle() & WS_TABSTOP) {
+        stops.push_back(child);
+        if (child == holder) ++after;
+      }
     }
   };
   collect(*window);
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   if (count == 0) return nullptr;
-  // The stop that holds the control (itself, or a window inside it).
-  std::ptrdiff_t index = previous ? 0 : -1;
-  // Walks from the control up to the dialog, so a window inside a stop, or inside a page, counts
-  // as that stop.
-  for (TWindow *held = WindowFromHandle(control); held != nullptr && held != window; held = held->GetParentO()) {
-    const std::ptrdiff_t found = IndexOf(stops, held);
-    if (found >= 0) {
-      index = found;
-      break;
-    }
-  }
-  // Adding count before the second % keeps the index non-negative, since % of a negative is
-  // negative in C++. With 8 stops, back from 0 gives (-1 % 8 + 8) % 8 = 7 and forward from 7 gives
-  // 0; with one stop the control's own comes back.
-  index = ((index + (previous ? -1 : 1)) % count + count) % count;
+  // Forward takes the first stop after the control, back the last one before it, wrapping at the
+  // ends. Adding count keeps the index non-negative, since % of a negative is negative in C++. With
+  // 8 stops, back from the first gives (0 - 1 + 8) % 8 = 7 and forward from the last gives
+  // 8 % 8 = 0; with one stop that stop comes back.
+  const std::ptrdiff_t index = (previous ? before - 1 + count : after) % count;
   return stops[static_cast<std::size_t>(index)]->GetHandle();
 }
 
